The bad-input tests for the image decoder put all their damaged inputs through one test. A wrong log line count for one input hides the results of every input after it. Each input should run and report as a test of its own. Each should also be loaded from a file and through the calls that take a DecodeScaling, because neither route sees most of these inputs today. The tests should also say so when a damaged input could not be built as intended, and confirm that the files used for the truncation checks decode when whole.

EachFailsWithOneReadableLogLine holds an array of twelve inputs and walks it in a loop. For each one it calls decodeImage, then UIImageWithData, and compares the log with the decoder's error. What it checks is right, but packing everything into one test body makes a failure cost more than it should.

The cause is the ASSERT_EQ on log.lines().size() inside that loop. A failed ASSERT returns from the whole function, not from one pass. If the loader logged two lines for the empty input, which comes first, the test would stop there and the other eleven inputs would never run. The report would show one failed test and give no hint that the rest went unchecked.

Turning the ASSERT into an EXPECT is not enough, because the next line reads log.lines()[0], which must not happen on an empty vector. A guard with continue would work, but a single test name would still stand for twelve inputs. gtest already has value-parameterized tests for this, so I make BadInput the parameter. The same empty-data failure then ends only the loader test for EmptyData, and every other input still runs.

Parameter names have to be valid in test names, so phrases such as "PNG with a bad CRC" become PngWithBadCrc. The case called "PNG signature only" is really firstHalf applied three times, that is, an eighth of the file, so I name it PngCutToAnEighth. The reasons and the maxPixelSize values carry over as they are. The old test name goes away, so anyone who filters on it has to use the new suite name instead.

When the bytes are made matters too. If the parameter held a vector, gtest would encode every checkerboard while it registers the tests, even when it is only asked to list them. A failure raised by a helper at that point would belong to no test. So BadInput holds a plain function pointer, and the fixture calls it when the test is constructed. Captureless lambdas convert to that pointer type, so the truncated and resized cases need no named helpers of their own.

The coverage gap is in the entry points. ImageCodec.h declares decodeImage and UIImageWithContentsOfFile each in two forms, one taking maxPixelSize and one taking a DecodeScaling. The present loop reaches only the maxPixelSize form of decodeImage, plus UIImageWithData. A bad CRC or a hierarchical frame therefore never arrives from disk, and no bad input meets a DecodeScaling.

I split the checks into three parameterized tests: the decoder, the data loader and the file loaders. For the decoder, DecodeScaling{input.maxPixelSize} sets longerSide and leaves fitWidth and fitHeight at 0, which is the same request as passing maxPixelSize. The error should therefore be the same string, and I compare the two for equality. The log must stay empty across both calls.

For files I am less strict about the wording. UIImageWithData has a fixed prefix that the present test already pins, and that check stays exact. For the file loaders I look for the path and the expected reason inside each line, as UnreadableFilesFailWithOneLogLineNamingThem does. Two loads must leave exactly two lines. For the JPEG claiming 20000 x 20000 with a maxPixelSize of 1000, both lines must name the file and contain "JPEG ends early".

The helpers that damage a file have a quieter weakness. pngWithBadCrc searches for IDAT and uses the result without checking it. If the search came back with bytes.end(), type[-4] to type[-1] would be the last four bytes of the file, read as if they were a chunk length, and the flipped byte would land at an arbitrary offset. I add a check that reports the missing chunk and returns the bytes untouched.

claimingSize and hierarchicalJpeg fail differently. When their loop finds no frame marker, they return the JPEG unchanged. The decode would then most likely succeed, and the report would blame the decoder for accepting a bad file when the input was never bad. Returning from inside the loop on a match leaves the end of the function as the place where nothing matched, and ADD_FAILURE there names the real cause. progressiveJpeg has the same problem, since it ignores what tjCompress2 returns, so I check that value for 0 and print tjGetErrorStr2 when it differs.

EveryTruncationFails has the matching hole on the other side. It decodes every prefix shorter than file.size() and expects each to fail, but never tries the whole file. Suppose the decoder refused every progressive JPEG outright. Each prefix would fail as expected and the test would pass while proving nothing about truncation. Decoding the full file first, and requiring a 64 by 64 bitmap, makes that situation fail at once.

That control relies on a small progressive JPEG being accepted. The refusal text the tests expect for the progressive file speaks of an "image of 20000 x 20000 pixels", so the refusal probably depends on size and a 64-pixel file should decode. If it did not, the truncation loop would have been empty of meaning for that format, and the test ought to say so.

File writing now happens in a third test, so I move it into one helper, writeFile, which also checks that the stream is still good after closing. The two tests that write with an inline std::ofstream use it as well. That removes the brace-initialised temporary that needed a comment to explain itself. The empty file still gets created, because opening an output stream creates the file even when no bytes follow.

The good-file test should mirror the bad ones, otherwise a DecodeScaling overload that always returned null, but logged the path and the reason for each bad file, would satisfy every new check on it. At present the test loads the JPEG with a maxPixelSize of 32 and expects width 32. I load it a second time with DecodeScaling{32}. Half of 64 is 32, so the factor 4/8 just reaches the requested longer side, and the width must be 32 again with nothing logged.

@@ -4,7 +4,9 @@
  * checkerboard encoded as PNG or JPEG, then cut or patched in place: a flipped CRC bit, a
  * rewritten frame size or a changed frame marker. decodeImage reports the failure in its result
  * and logs nothing. The UIImage loaders return null and log one line carrying that reason, plus
- * the path for files. A last test loads a good file through the same path.
+ * the path for files. Each input runs as tests of its own, named after it, and a helper that cannot
+ * damage its file as intended fails the test that asked for it. The files that get truncated are
+ * also decoded whole, and a last test loads a good file through the same path.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -44,6 +46,13 @@
     return UIImageJPEGRepresentation(UIImage::imageWithCGImage(checkerboard(64)), 0.9).value().vector();
 }
 
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 std::vector<uint8_t> firstHalf(std::vector<uint8_t> bytes) {
     bytes.resize(bytes.size() / 2);
     return bytes;
@@ -54,6 +63,10 @@
     std::vector<uint8_t> bytes = validPng();
     const std::string idat = "IDAT";
     const auto type = std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end());
+    if (type == bytes.end()) {
+        ADD_FAILURE() << "the encoded PNG has no IDAT chunk to damage";
+        return bytes;
+    }
     // The four bytes before the chunk type hold its big-endian data length. The CRC starts length
     // bytes after the 4-byte type, so type[4 + length] is the CRC's first byte.
     const size_t length = size_t{type[-4]} << 24 | size_t{type[-3]} << 16 | size_t{type[-2]} << 8 | type[-1];
@@ -80,8 +93,9 @@
     unsigned long size = 0;
     // With file null and size 0, turbojpeg allocates the output buffer, which tjFree releases
     // below; TJPF_BGRX skips each pixel's fourth byte.
-    tjCompress2(encoder, image->data(), 64, static_cast<int>(image->bytesPerRow()), 64, TJPF_BGRX, &file, &size,
-                TJSAMP_420, 80, TJFLAG_PROGRESSIVE);
+    const int status = tjCompress2(encoder, image->data(), 64, static_cast<int>(image->bytesPerRow()), 64, TJPF_BGRX,
+                                   &file, &size, TJSAMP_420, 80, TJFLAG_PROGRESSIVE);
+    EXPECT_EQ(status, 0) << tjGetErrorStr2(encoder);
     std::vector<uint8_t> bytes(file, file + size);
     tjFree(file);
     tjDestroy(encoder);
@@ -98,9 +112,10 @@
         if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
             bytes[i + 5] = static_cast<uint8_t>(height >> 8), bytes[i + 6] = static_cast<uint8_t>(height);
             bytes[i + 7] = static_cast<uint8_t>(width >> 8), bytes[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no frame header to resize";
     return bytes;
 }
 
@@ -112,63 +127,106 @@
             // The baseline marker becomes a hierarchical one, leaving the rest of the frame
             // untouched.
             bytes[i + 1] = 0xC5;
-            break;
-        }
-    }
-    return bytes;
-}
-
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no baseline frame marker to change";
+    return bytes;
+}
+
+std::vector<uint8_t> plainText() {
+    const std::string text = "hello, this is not a picture";
+    return {text.begin(), text.end()};
+}
+
+// The name becomes part of the test's name, so it holds only letters and digits. The bytes are made
+// when a test runs rather than when gtest registers it, so a helper's failure lands in that test.
 struct BadInput {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> (*make)();
     const char* reason;
     size_t maxPixelSize = 0;
 };
 
-TEST(CodecBadInputTest, EachFailsWithOneReadableLogLine) {
-    const std::string text = "hello, this is not a picture";
-    // Reasons are matched as substrings of the error. In the two 20000 by 20000 cases,
-    // maxPixelSize 1000 keeps them clear of the pixel limit, so they fail on the missing data or,
-    // for the progressive file, on its scan structure.
-    const BadInput inputs[] = {
-        {"empty data", {}, "the data is empty"},
-        {"text", {text.begin(), text.end()}, "neither a PNG nor a JPEG"},
-        {"PNG with a bad CRC", pngWithBadCrc(), "PNG is damaged (IDAT: CRC error)"},
-        {"truncated PNG", firstHalf(validPng()), "PNG is damaged (the data ends early)"},
-        {"PNG signature only", firstHalf(firstHalf(firstHalf(validPng()))), "PNG is damaged"},
-        {"PNG claiming 100000 x 100000", pngClaimingHugeSize(), "100000 x 100000 pixels, more than the 100-megapixel"},
-        {"truncated JPEG", firstHalf(validJpeg()), "JPEG ends early"},
-        {"JPEG start marker only", {0xFF, 0xD8, 0xFF}, "JPEG ends early"},
-        {"JPEG claiming 65500 x 65500", claimingSize(validJpeg(), 65500, 65500),
-         "65500 x 65500 pixels, more than the 100-megapixel"},
-        {"JPEG claiming 20000 x 20000, decoded at 2500 x 2500", claimingSize(validJpeg(), 20000, 20000),
-         "JPEG ends early", 1000},
-        {"progressive JPEG claiming 20000 x 20000, decoded at 2500 x 2500", claimingSize(progressiveJpeg(), 20000, 20000),
-         "progressive or multi-scan image of 20000 x 20000 pixels", 1000},
-        {"hierarchical JPEG", hierarchicalJpeg(), "JPEG is unsupported (Unsupported JPEG process"},
-    };
-    for (const BadInput& input : inputs) {
-        SCOPED_TRACE(input.name);
-        // A fresh capture on each pass, so the checks below see only this input's lines.
-        NSLogCapture log;
-        const DecodeResult decoded = decodeImage(input.bytes.data(), input.bytes.size(), input.maxPixelSize);
-        EXPECT_FALSE(decoded);
-        EXPECT_NE(decoded.error.find(input.reason), std::string::npos) << decoded.error;
-        // decodeImage must stay silent; only the UIImage loader logs.
-        EXPECT_TRUE(log.lines().empty());
-
-        // The same bytes go through the loader, which returns null and logs exactly the decoder's
-        // error behind a fixed prefix.
-        EXPECT_EQ(UIImageWithData(NSData(input.bytes), 1, input.maxPixelSize), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "Could not decode image: " + decoded.error);
-    }
-}
+// Reasons are matched as substrings of the error. In the two 20000 by 20000 cases, maxPixelSize
+// 1000 keeps them clear of the pixel limit, so they fail on the missing data or, for the
+// progressive file, on its scan structure.
+const BadInput kBadInputs[] = {
+    {"EmptyData", [] { return std::vector<uint8_t>{}; }, "the data is empty"},
+    {"Text", plainText, "neither a PNG nor a JPEG"},
+    {"PngWithBadCrc", pngWithBadCrc, "PNG is damaged (IDAT: CRC error)"},
+    {"TruncatedPng", [] { return firstHalf(validPng()); }, "PNG is damaged (the data ends early)"},
+    {"PngCutToAnEighth", [] { return firstHalf(firstHalf(firstHalf(validPng()))); }, "PNG is damaged"},
+    {"PngClaiming100000x100000", pngClaimingHugeSize, "100000 x 100000 pixels, more than the 100-megapixel"},
+    {"TruncatedJpeg", [] { return firstHalf(validJpeg()); }, "JPEG ends early"},
+    {"JpegStartMarkerOnly", [] { return std::vector<uint8_t>{0xFF, 0xD8, 0xFF}; }, "JPEG ends early"},
+    {"JpegClaiming65500x65500", [] { return claimingSize(validJpeg(), 65500, 65500); },
+     "65500 x 65500 pixels, more than the 100-megapixel"},
+    {"JpegClaiming20000x20000DecodedAt2500x2500", [] { return claimingSize(validJpeg(), 20000, 20000); },
+     "JPEG ends early", 1000},
+    {"ProgressiveJpegClaiming20000x20000DecodedAt2500x2500",
+     [] { return claimingSize(progressiveJpeg(), 20000, 20000); },
+     "progressive or multi-scan image of 20000 x 20000 pixels", 1000},
+    {"HierarchicalJpeg", hierarchicalJpeg, "JPEG is unsupported (Unsupported JPEG process"},
+};
+
+class CodecBadInputCaseTest : public testing::TestWithParam<BadInput> {
+protected:
+    const std::vector<uint8_t> bytes_ = GetParam().make();
+};
+
+TEST_P(CodecBadInputCaseTest, DecodeFailsWithoutLogging) {
+    const BadInput& input = GetParam();
+    NSLogCapture log;
+    const DecodeResult decoded = decodeImage(bytes_.data(), bytes_.size(), input.maxPixelSize);
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(decoded.error.find(input.reason), std::string::npos) << decoded.error;
+    // The same request with the scaling spelt out fails for the same reason.
+    const DecodeResult scaled = decodeImage(bytes_.data(), bytes_.size(), DecodeScaling{input.maxPixelSize});
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(scaled.error, decoded.error);
+    // decodeImage must stay silent; only the UIImage loaders log.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The data loader returns null and logs exactly the decoder's error behind a fixed prefix.
+TEST_P(CodecBadInputCaseTest, DataLoaderLogsTheDecodeError) {
+    const BadInput& input = GetParam();
+    const DecodeResult decoded = decodeImage(bytes_.data(), bytes_.size(), input.maxPixelSize);
+    NSLogCapture log;
+    EXPECT_EQ(UIImageWithData(NSData(bytes_), 1, input.maxPixelSize), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Could not decode image: " + decoded.error);
+}
+
+TEST_P(CodecBadInputCaseTest, FileLoadersLogThePathAndTheReason) {
+    const BadInput& input = GetParam();
+    TempDirectory directory;
+    const std::string path = directory.path() / "bad.jpg";
+    writeFile(path, bytes_);
+    NSLogCapture log;
+    EXPECT_EQ(UIImageWithContentsOfFile(path, 1, input.maxPixelSize), nullptr);
+    EXPECT_EQ(UIImageWithContentsOfFile(path, DecodeScaling{input.maxPixelSize}), nullptr);
+    // One line from each of the two loads.
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const std::string& line : log.lines()) {
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find(input.reason), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CodecBadInputCaseTest, testing::ValuesIn(kBadInputs),
+                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Wherever a file is cut, the decode fails instead of handing back a picture with a part missing.
 TEST(CodecBadInputTest, EveryTruncationFails) {
     for (const auto& [format, file] : {std::pair{"PNG", validPng()}, std::pair{"JPEG", validJpeg()},
                                        std::pair{"progressive JPEG", progressiveJpeg()}}) {
+        // The whole file decodes, so the failures below come from the cut and not from the format.
+        const DecodeResult whole = decodeImage(file.data(), file.size());
+        ASSERT_TRUE(whole) << format << ": " << whole.error;
+        EXPECT_EQ(whole.image->width(), 64u) << format;
+        EXPECT_EQ(whole.image->height(), 64u) << format;
         // Every prefix, from empty up to one byte short of the whole file, so no cut point can
         // decode to a partial picture.
         for (size_t length = 0; length < file.size(); ++length) {
@@ -181,13 +239,9 @@
 TEST(CodecBadInputTest, UnreadableFilesFailWithOneLogLineNamingThem) {
     TempDirectory directory;
     const std::string empty = directory.path() / "empty.jpg";
-    // The braces make this a temporary rather than a declaration; it creates the empty file and
-    // closes it at the end of the statement.
-    std::ofstream{empty};
+    writeFile(empty, {});
     const std::string truncated = directory.path() / "truncated.png";
-    const std::vector<uint8_t> half = firstHalf(validPng());
-    std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(half.data()),
-                                                     static_cast<std::streamsize>(half.size()));
+    writeFile(truncated, firstHalf(validPng()));
     // Never created, so opening it fails in the file system.
     const std::string missing = directory.path() / "missing.png";
 
@@ -209,15 +263,15 @@
 TEST(CodecBadInputTest, GoodFileLoadsFromDisk) {
     TempDirectory directory;
     const std::string path = directory.path() / "picture.jpg";
-    const std::vector<uint8_t> file = validJpeg();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    NSLogCapture log;
-    // A maxPixelSize of 32 brings the 64-pixel checkerboard down to width 32 on load, with nothing
-    // logged.
-    const auto image = UIImageWithContentsOfFile(path, 1, 32);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->CGImage()->width(), 32u);
+    writeFile(path, validJpeg());
+    NSLogCapture log;
+    // A maxPixelSize of 32, or the same longer side in a DecodeScaling, brings the 64-pixel
+    // checkerboard down to width 32 on load, with nothing logged.
+    for (const auto& image : {UIImageWithContentsOfFile(path, 1, 32),
+                              UIImageWithContentsOfFile(path, DecodeScaling{32})}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->CGImage()->width(), 32u);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
